The loopback decoder tests accept '/' as the separator only where both indices are valid, and do not try a task that has no output file. Cover out-of-range indices written with '/', and a task without outputs, so users keep getting the right error text.

The row of the argument table that holds "0x0/00" shows that '/' is read like ':', because that argument gets as far as "Output stream vost#0:0 has no encoder". That row only proves that the separator works when both indices are in range. A parser that mishandled '/' while reporting a bad index could still satisfy it, so I want one row for each index being out of range. With one output file holding one stream, "0/1" must give "Invalid output stream index '1' in 0/1" and "1/0" must give "Invalid output file index '1' in 1/0". The table has neither argument today.

The second gap is a task with no output file at all. The filter input test that follows builds a file without streams, so its "0:0" refers to a file that exists. Without any file, the same "0:0" has to fail one step earlier, on the file index, and the message should be "Invalid output file index '0' in 0:0". This is the lower boundary of the file index check, where even index 0 is too large.

The two '/' arguments fit the existing table, since they need the same output file and stream. The empty task does not fit, because the table's rows share one set of outputs, so a separate test is clearer than making each row carry its own file count. That test first asserts that Fnb_output_files is 0, so its premise is explicit and does not rest silently on the constructor. It runs "0:0" and "0/0", which ties both separators to the file index message.

dec_create leaves a decoder in the task even when it fails, as the comment in the filter input test says. The new test therefore counts Fnb_decoders after each call, then runs ffmpeg_cleanup and expects the count to return to 0. No output arrays have to be detached first, because the test never sets any. The engine itself does not need to change: these results follow from its existing range checks.

@@ -358,6 +358,8 @@
       {"", "Invalid output stream index '0' in \n"},
       {"0:0", "Output stream vost#0:0 has no encoder\n"},
       {"0x0/00", "Output stream vost#0:0 has no encoder\n"},
+      {"0/1", "Invalid output stream index '1' in 0/1\n"},
+      {"1/0", "Invalid output file index '1' in 1/0\n"},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -374,6 +376,24 @@
   // ffmpeg_cleanup goes over what the task owns.
   owner.Foutput_files = nullptr;
   owner.Fnb_output_files = 0;
+  owner.ffmpeg_cleanup();
+  EXPECT_EQ(owner.Fnb_decoders, 0);
+}
+
+TEST_F(DecSetup, LoopbackDecoderOfATaskWithoutOutputsIsRefused) {
+  // With no output file even index 0 is out of range, and the log names the file index, not the
+  // stream index.
+  ASSERT_EQ(owner.Fnb_output_files, 0);
+  TOptionsContext oc{};
+  int n = 0;
+  for (const char *arg : {"0:0", "0/0"}) {
+    SCOPED_TRACE(arg);
+    Lines lines;
+    EXPECT_EQ(dec_create(&owner, &oc, arg, sch), AVERROR(EINVAL));
+    EXPECT_TRUE(lines.Has(std::string("Invalid output file index '0' in ") + arg + "\n")) << lines.All();
+    // The decoder stays with the task here too.
+    ASSERT_EQ(owner.Fnb_decoders, ++n);
+  }
   owner.ffmpeg_cleanup();
   EXPECT_EQ(owner.Fnb_decoders, 0);
 }
